In the ink appearance code, generating an appearance and continuing its last stroke must produce matching output, yet each spells out the same stroke text and computes the same widened bounds in its own way. A comment warns that a change of format in one needs the same change in the other, and nothing enforces it. Please give the text of a stroke's points, the text that ends a stroke and the bounds calculation a single definition each, used by both paths. This is a pure cleanup: the streams, Rect and BBox written must stay exactly as they are.

generateInk and extendInkAppearance have to agree on two things. The first is text: each point is written as its coordinates followed by " l ", and a stroke ends in "S\n". The second is geometry: Rect is the bounds of the points widened by s.width on every side. Today both functions carry their own copy of each rule, and the only links between them are comments, of which the one above generateInk asks the maintainer to change both together.

The text coupling is the riskier one. extendInkAppearance compares the last bytes of the existing stream with its local ending array and returns without doing anything when they differ. If someone changed the "S\n" that generateInk writes and missed that array, nothing would fail to compile. The function would just report false for every freshly generated stream, and appending to a stroke would stop working without an error. A changed " l " would be worse, because the two forms would end up mixed in one stream.

I therefore want one constant, kStrokeEnd, and one small function, lineTo, in an anonymous namespace ahead of both functions. generateInk writes through them. extendInkAppearance builds its segments with lineTo, and uses kStrokeEnd both for the comparison and for putting the ending back. The length is still computed as sizeof minus one, so the terminating NUL stays out of the comparison and out of the buffer. I considered sharing a function that writes a whole stroke, but the continuing path never writes the " m " that starts one, so a point and an ending are the right pieces to share.

For the bounds I don't need anything new. access.h already declares pointBounds, which gives the bounds of a number of points widened by a margin, with top as the larger y. generateInk currently keeps a running rectangle and an any flag that seeds it from the first point; collecting the points in a local vector and asking pointBounds once replaces both. The vector costs memory proportional to the drawing, but the numbers are already copied into a vector per stroke, so I accept that. Generation also has a collect function, but it reports points to the caller too, which is a side effect ink doesn't have now, so I leave it alone.

The generating path gives the same result. For points (10, 10) and (50, 30) at width 2, the running rectangle spans 10 to 50 by 10 to 30, and widening it gives left 8, top 32, right 52, bottom 8. pointBounds with margin 2 gives the same four values by its contract. A stroke of the single point (10, 10) still becomes "10 10 m 10 10 l S\n", because the loop still starts at the first point. pointBounds returns all zeros without points, so the check for no usable point has to stay; it now asks whether the vector is empty, and the old Rect is kept in that case as before.

The continuing path changes shape a little more. It now widens each point into its own box and unites the boxes one after another. Take a BBox of 8 to 52 by 8 to 32, width 2, and new points (60, 5) and (55, 40). The present loop adds 58 to 62 by 3 to 7, then 53 to 57 by 38 to 42, and ends at 8 to 62 by 3 to 42. With pointBounds the two points give 53 to 62 by 3 to 42, and a single union with the BBox reaches the same rectangle. Rounding makes no difference either, since subtracting or adding the same width preserves the order of the coordinates.

Two details need care. FS_RECTF is ordered left, top, right, bottom, while fz_rect wants the lower y second, so the conversion has to put bottom into y0 and top into y1. I do that before the protected block, where it is plain arithmetic on values the function already has. With the running minimum and maximum gone, the algorithm header has no remaining use here and can go, and the comment about keeping two formats in step has to describe the shared definitions instead.

A test should pin the equivalence: generate an ink annotation, extend its last stroke by a few points, and compare stream, BBox and Rect with a fresh generation from the full InkList. It should include a point that extends the box downwards, which would expose swapped y values, and a stroke with a single point. I would also check that a stream not ending in "S\n" is still refused with its contents unchanged.

@@ -8,17 +8,28 @@
 #include "core/guarded.h"
 #include "core/scoped.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vy {
 namespace annot {
 
+namespace {
+
+// What ends every stroke.
+const char kStrokeEnd[] = "S\n";
+
+// Continues a stroke to p.
+void lineTo(Content &out, const FS_POINTF &p)
+{
+    out.point(p) << " l ";
+}
+
+} // namespace
+
 // Writes ink strokes as content-stream paths and fits Rect around them. generateInk rebuilds the
 // whole appearance from InkList, while extendInkAppearance continues the last stroke of a stream
-// written earlier, without reading InkList. The two are tied by the exact text: a stroke ends in
-// "S\n" and its points are followed by " l ", so a change of format in one needs the same change
-// in the other.
+// written earlier, without reading InkList. Both write points with lineTo and end a stroke with
+// kStrokeEnd, by which extendInkAppearance also recognises a stream it can continue.
 bool generateInk(Generation &g)
 {
     const Style s = readStyle(g);
@@ -35,8 +46,7 @@
     out.color(s.hasC ? s.c : Color {2, {0, 0, 0, 0}}, true);
     out << s.width << " w 1 J 1 j ";
     out.dash(s.dashes, s.dashCount);
-    bool any = false;
-    FS_RECTF bounds {0, 0, 0, 0};
+    std::vector<FS_POINTF> drawn;
     for (pdf_obj *stroke : strokes) {
         const std::vector<float> v = numbersOf(g.ctx, stroke);
         if (v.size() < 2)
@@ -46,23 +56,17 @@
         // dropped.
         out.point(v[0], v[1]) << " m ";
         for (size_t j = 0; j + 1 < v.size(); j += 2) {
-            out.point(v[j], v[j + 1]) << " l ";
-            if (!any)
-                bounds = FS_RECTF {v[j], v[j + 1], v[j], v[j + 1]};
-            any = true;
-            bounds.left = std::min(bounds.left, v[j]);
-            bounds.right = std::max(bounds.right, v[j]);
-            bounds.bottom = std::min(bounds.bottom, v[j + 1]);
-            bounds.top = std::max(bounds.top, v[j + 1]);
+            drawn.push_back(FS_POINTF {v[j], v[j + 1]});
+            lineTo(out, drawn.back());
         }
-        out << "S\n";
+        out << kStrokeEnd;
     }
 
     FS_RECTF rect = normalized(s.rect);
     // Points spanning (10, 10) to (50, 30) at width 2 give left 8, top 32, right 52, bottom 8.
     // With no usable point the old Rect is kept.
-    if (any)
-        rect = FS_RECTF {bounds.left - s.width, bounds.top + s.width, bounds.right + s.width, bounds.bottom - s.width};
+    if (!drawn.empty())
+        rect = pointBounds(drawn.data(), drawn.size(), s.width);
     checked(g.ctx, [&] { writeRect(g.ctx, g.dict, PDF_NAME(Rect), rect); });
     return writeAppearance(g, out, "Normal", rect);
 }
@@ -81,10 +85,12 @@
     // The same text generateInk writes for each point after the first.
     Content segments;
     for (size_t i = 0; i < count; ++i)
-        segments.point(points[i]) << " l ";
+        lineTo(segments, points[i]);
     const std::string &text = segments.str();
-    static const char ending[] = "S\n";
-    const size_t endingLength = sizeof(ending) - 1;
+    const size_t endingLength = sizeof(kStrokeEnd) - 1;
+    // FS_RECTF keeps top as the larger y, so top becomes y1.
+    const FS_RECTF added = pointBounds(points, count, s.width);
+    const fz_rect around = {added.left, added.bottom, added.right, added.top};
 
     // Owned outside the lambda, because MuPDF raises errors by longjmp, which would skip
     // destructors inside it.
@@ -102,23 +108,18 @@
         const size_t length = fz_buffer_storage(ctx, old.get(), &bytes);
         // Only a stream that ends with the last stroke's painting operator
         // can be continued.
-        if (length < endingLength || std::memcmp(bytes + length - endingLength, ending, endingLength) != 0)
+        if (length < endingLength || std::memcmp(bytes + length - endingLength, kStrokeEnd, endingLength) != 0)
             return;
         // Drops the final "S\n", adds the segments and puts it back: "5 5 l S\n" continued with
         // (7, 9) becomes "5 5 l 7 9 l S\n".
         data.reset(fz_new_buffer(ctx, length + text.size()));
         fz_append_data(ctx, data.get(), bytes, length - endingLength);
         fz_append_data(ctx, data.get(), text.data(), text.size());
-        fz_append_data(ctx, data.get(), ending, endingLength);
+        fz_append_data(ctx, data.get(), kStrokeEnd, endingLength);
 
         // Rect and BBox grow by the new points widened by the width, as
         // generateInk bounds them.
-        fz_rect box = pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox));
-        for (size_t i = 0; i < count; ++i) {
-            const fz_rect around = {points[i].x - s.width, points[i].y - s.width, points[i].x + s.width,
-                                    points[i].y + s.width};
-            box = fz_union_rect(box, around);
-        }
+        const fz_rect box = fz_union_rect(pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox)), around);
         // FS_RECTF takes left, top, right, bottom, so the upper edge y1 comes second.
         const FS_RECTF rect {box.x0, box.y1, box.x1, box.y0};
         pdf_update_stream(ctx, doc, normal, data.get(), 0);
